The shared file dialogs do not tell the user what they are asking about. Adding maps looks the same for linked and for stored maps, although the results differ. Saving a map object does not say which object is meant. Saving a list of layers looks like saving one layer, and saving all layers can ask several times in a row without naming the layer. In these four cases the dialog's title should say what is being added or saved. Afterwards the dialog should have its former title again, because other operations share it.

The operations in this module borrow dialogs that live as long as the module does. AddMaps gives GenOpenDialog a filter, a default extension and a starting folder, and then calls Execute. It gives it no title, so the user sees whatever title the dialog already holds. That is probably an empty one or a general one, and in either case it says nothing about the run at hand.

The gap matters most between linked and stored maps. In kMapKinds, only the first row has a StoredFilter of its own. The other four rows have nullptr there, so one filter serves both classes. AddMapObjects and AddStoredMapObjects then open dialogs that look identical, although one creates objects that keep a file name and the other creates objects that carry the raster in the layer. A user who picked the wrong command gets no hint before choosing files.

The three save paths have a similar weakness. SaveMapObject runs its dialog without saying which object is about to be written. SaveLayersList clears the file name on LayerSaveDialog, the dialog that single layers also use, so nothing indicates that a whole list goes into the chosen file. SaveAllLayers calls SaveLayerAs in a loop for each layer whose object store is missing or has no name, so several dialogs with one and the same title can follow each other.

The title is the right place for this information. The filter describes file types, and it also decides which files are listed, so wording it differently for linked and stored maps would mix two concerns. The file name is something the user edits and the operation uses afterwards. A message box before each dialog would cost an extra click. The title is shown exactly while the question is open and has no effect on the answer.

Because the dialogs are shared, setting a title and leaving it there would be worse than the present state. GenOpenDialog is a public member, and another window may run it for a different purpose. It would then claim to add ADRG maps while asking for something else. Likewise, a single layer saved after a list would be announced as a list. So each title has to be temporary, and the former one has to return on every way out.

AddMaps restores its multiple selection option by hand, once in a catch block and once after it. I do not want to repeat that pattern in four functions, since the save functions have early returns on a cancel and the writing calls can throw. A small scope class, TTitleScope, reads the present title in its constructor, sets the new one, and puts the old one back in its destructor. AddMaps already relies on the same idea with terrova::TUpdateScope. Copying is deleted, so a title is restored once per scope.

For the map kinds I add a Name to TMapKind instead of deriving the text from the filter. The first row's filter starts with "Old Raster Map file file", which would read badly in a title, and cutting a filter string at a bracket is fragile. The names are "Old Raster", "ADRG", "ADRI", "DTED" and "JMF". They sit in the same row as the classes, so a name cannot drift away from its Kind. The last one is simply the file extension of that row.

Take Kind 2 as an example. Today both the linked and the stored command show the filter "ADRI Map file (*.*)|*.*" and the same title. With the change, the linked command shows "Add ADRI Maps linked to their files" and the stored command shows "Add ADRI Maps stored in the Layer". Filter, extension, folder and the objects created are the same as before. For Kind 0 the name "Old Raster" serves both commands, although their filters differ.

In AddMaps the scope encloses Execute alone and not the loop over the files. That loop calls ProcessMessages between files, so another window could react and open the same dialog while maps are still loading. By then the title is already back to its former text. The scope also sits inside the existing try block, so an exception from Execute first restores the title and then reaches the handler that switches multiple selection off.

The titles for one saved thing come from SaveTitle, which takes the kind of thing and its name. A layer called roads gives Save Layer "roads" to file, with the name in quotation marks so that a name of several words stays recognisable. With an empty name the result is "Save Layer to file", without a pair of empty quotation marks. That is a reasonable text for a layer that really has no name.

A map object has a Title, but it may well be empty. In that case I use its MAPFileName, which also identifies the object for the user, and if both are empty the title is just "Save Map to file". At that point map is a valid pointer: the check just above returns unless the object is a TCustomMapObject or a TBitmapObject, and both derive from TCustomTextureMapObject. The scope lasts until the function returns, so it covers SaveAsMapFile, which raises when the file system fails.

For the list the title is fixed: "Save Layers to one file". A list has no name of its own, which is also why the file name is cleared there. In SaveAllLayers I set the title around the SaveLayerAs call and not inside that function. The loop is where several questions follow each other and need telling apart, while a user who saves a single layer has just chosen it. SaveLayerAs called on its own therefore keeps its present title.

The header comment says that what one operation sets in a dialog is still there for the next one. That would no longer hold for titles, so the comment has to state the exception. The callers need no adjustment: the main window passes on the results of AddMapObjects and AddStoredMapObjects, and neither the signatures nor the return values change. Scripts or help texts that quote a dialog's title are unlikely, but that remains to be checked.

A test should record the title at the moment the dialog service is asked, since afterwards it is restored. I would pin a linked and a stored run of one Kind, a map object with a title and one with only a MAPFileName, a layers list, and a save of two unnamed object stores under differently named layers. Each case should also compare the dialog's Title() before and after, both for a confirmed and for a cancelled run. It has to be checked that the service receives the title along with the filter, which is probably so.

@@ -3,7 +3,8 @@
  * that go through them. An operation first tests its objects, then gives a shared dialog a folder,
  * filter or file name, executes it, and hands the chosen names to the layer, the Earth or the map
  * object. The dialogs live as long as the module, so what one operation sets in a dialog is still
- * there for the next one that uses it. The first module constructed is the one ProgramModule()
+ * there for the next one that uses it. The exception is a title that says what one run is about:
+ * it is put back when that run ends. The first module constructed is the one ProgramModule()
  * returns until it is destroyed.
  */
 #include "ProgramModule.h"
@@ -54,6 +55,28 @@
   if (d->InitialDir().empty() && ExtractFilePath(d->FileName()).empty()) d->SetInitialDir(dir);
 }
 
+// Gives a shared dialog a title for one run and puts the former title back at the end of the
+// block, also after a cancel or an exception, so the next user of the dialog does not see it.
+class TTitleScope {
+ public:
+  TTitleScope(TOpenDialog* d, const AnsiString& title) : fDialog(d), fFormer(d->Title()) { d->SetTitle(title); }
+  ~TTitleScope() { fDialog->SetTitle(fFormer); }
+  TTitleScope(const TTitleScope&) = delete;
+  TTitleScope& operator=(const TTitleScope&) = delete;
+
+ private:
+  TOpenDialog* fDialog;
+  AnsiString fFormer;
+};
+
+// The title for saving one thing: what is its kind ("Layer", "Map"), name tells which one it is.
+// Without a name the title has the kind alone and no empty quotation marks.
+AnsiString SaveTitle(const char* what, const AnsiString& name) {
+  AnsiString title = AnsiString("Save ") + what;
+  if (!name.empty()) title = title + " \"" + name + "\"";
+  return title + " to file";
+}
+
 // Reads the whole option set, changes one member and writes the set back, so the dialog's other
 // options stay as they were.
 void SetOption(TOpenDialog* d, TOpenOption option, bool on) {
@@ -66,20 +89,22 @@
 // One row for each Kind that AddMaps accepts, with the row number as the Kind: 0 is the Kelvorn
 // map and 4 the Terrova map. AddMaps also tests for kinds 2, 3 and 4 by number, so a row cannot be
 // moved without changing those tests. Linked is the class AddMapObjects creates and Stored the one
-// for AddStoredMapObjects; a null StoredFilter means Filter serves both.
+// for AddStoredMapObjects; a null StoredFilter means Filter serves both. Name is the kind's short
+// name in the dialog's title, the same for linked and stored maps.
 struct TMapKind {
   TClass Linked, Stored;
+  const char* Name;
   const char* Filter;
   const char* StoredFilter;
 };
 // clang-format off
 const TMapKind kMapKinds[] = {
-    {TKelvornMapObject::StaticClass(), TKelvornMapStoredObject::StaticClass(),
+    {TKelvornMapObject::StaticClass(), TKelvornMapStoredObject::StaticClass(), "Old Raster",
      "Old Raster Map file file (*.Map)|*.Map", "Kelvorn Map file (*.Map)|*.Map"},
-    {TADRGMapObject::StaticClass(), TADRGMapStoredObject::StaticClass(), "ADRG Map file (*.*)|*.*", nullptr},
-    {TADRIMapObject::StaticClass(), TADRIMapStoredObject::StaticClass(), "ADRI Map file (*.*)|*.*", nullptr},
-    {TDTED1MapObject::StaticClass(), TDTED1MapStoredObject::StaticClass(), "DTED Map file (*.*)|*.*", nullptr},
-    {TTerrovaMapObject::StaticClass(), TTerrovaMapStoredObject::StaticClass(),
+    {TADRGMapObject::StaticClass(), TADRGMapStoredObject::StaticClass(), "ADRG", "ADRG Map file (*.*)|*.*", nullptr},
+    {TADRIMapObject::StaticClass(), TADRIMapStoredObject::StaticClass(), "ADRI", "ADRI Map file (*.*)|*.*", nullptr},
+    {TDTED1MapObject::StaticClass(), TDTED1MapStoredObject::StaticClass(), "DTED", "DTED Map file (*.*)|*.*", nullptr},
+    {TTerrovaMapObject::StaticClass(), TTerrovaMapStoredObject::StaticClass(), "JMF",
      "Terrova Map file (*.JMF)|*.JMF", nullptr},
 };
 // The layer dialog's filter entry of each kind.
@@ -163,9 +188,17 @@
   GenOpenDialog->SetFilter(Stored && kind.StoredFilter ? kind.StoredFilter : kind.Filter);
   GenOpenDialog->SetDefaultExt("*.*");
   GenOpenDialog->SetInitialDir(GetProgramSettings()->DirForMaps);
+  // Most kinds have one filter for linked and stored maps, so the title has to tell them apart.
+  AnsiString title = AnsiString("Add ") + kind.Name;
+  title = title + (Stored ? " Maps stored in the Layer" : " Maps linked to their files");
   bool ok = false;
   try {
-    ok = GenOpenDialog->Execute();
+    {
+      // The title covers the question alone; the messages processed between files may let another
+      // window use the dialog.
+      TTitleScope scope(GenOpenDialog, title);
+      ok = GenOpenDialog->Execute();
+    }
     if (ok) {
       TStrings* files = GenOpenDialog->Files();
       for (Integer i = 0; i < files->Count(); ++i) {
@@ -209,6 +242,10 @@
   // The class is tested before Execute, so an object of another class does not make the user
   // choose a file name first.
   if (!dynamic_cast<TCustomMapObject*>(Object) && !dynamic_cast<TBitmapObject*>(Object)) return 0;
+  // An object without a title is named by the file it came from, if it has one.
+  AnsiString name = map->Title();
+  if (name.empty()) name = map->MAPFileName();
+  TTitleScope scope(TerrovaMapSaveDialog, SaveTitle("Map", name));
   if (!TerrovaMapSaveDialog->Execute()) return 0;
   return map->SaveAsMapFile(TerrovaMapSaveDialog->FileName()) ? 1 : 0;
 }
@@ -261,6 +298,8 @@
   // A list has no single name to propose, and the shared dialog would otherwise still show the
   // name from an earlier save.
   LayerSaveDialog->SetFileName("");
+  // Single layers are saved through the same dialog, so the title says that this is a list.
+  TTitleScope scope(LayerSaveDialog, "Save Layers to one file");
   if (!LayerSaveDialog->Execute()) return false;
   LayersListSaveToFile(Layers, LayerSaveDialog->FileName());
   return true;
@@ -293,6 +332,8 @@
       AnsiString name = layer->FileName().empty() ? layer->Name() : ChangeFileExt(layer->FileName(), "");
       LayerSaveToFile(layer, name);
     } else {
+      // Several layers can ask one after the other, so each dialog names the layer it is about.
+      TTitleScope scope(LayerSaveDialog, SaveTitle("Layer", layer->Name()));
       SaveLayerAs(layer);
     }
   }
